Choosing an output file through CreateOrCheckWritable promises to follow the same rules as writing it, without blocking or changing a byte. The tests hold it to that only in part. Please cover choosing where writing is already covered: the failures in the ReplaceFileLinesFails table, a chain of links, a loop of links and a socket. Also check that choosing a FIFO which already has a reader does not give that reader an early end, and that a write afterwards still reaches it. Otherwise a choice could accept a file that the write then refuses.

CreateOrCheckWritable exists so that a user learns at the moment of choosing what would refuse the write later. Its contract says that it works by the same rules as ReplaceFileLines, creates a missing file empty, never blocks and never changes a byte. Several target kinds in this file are tried only by writing. If choosing drifted away from writing for one of them, no test here would notice, and the user would find out only when the save fails.

The first gap is the table behind ReplaceFileLinesFails. Each FailureCase prepares a situation, names an errno and may wrap the call in `around`, but the only call made under it is ReplaceFileLines. The same preparations are just as meaningful for choosing. I therefore want a second TEST_P on the same fixture, so that every row runs through both functions and a row added later is covered twice without extra work.

One row cannot expect the same result from both calls. WriteFailsHalfway carries EFBIG, which comes from a limit on how large a file may grow. Choosing an existing file opens it for writing and closes it again, so nothing grows and the limit has nothing to stop. The right expectation there is "done", with the earlier content in place. For the other rows, the expected text is Refused(c.error_number).

I considered giving FailureCase a separate field for the outcome of choosing. That would touch every row to repeat what the errno already says, with EFBIG as the sole exception. A conditional in the new test, with a comment giving the reason, says the same thing once. If a second exception ever turns up, a field becomes the better choice.

The comparison goes through ChoiceOutcome, because an IOException from choosing has a message that ends with the file's path in quotes. ChoiceOutcome removes that path and returns a visibly different text when the path is missing. Comparing with Refused therefore checks the errno, the system's text and the presence of the path together. A bare check of ErrorNumber would let a message without the path pass.

For the state afterwards I compare FolderState of the whole temporary folder, taken after `prepare` and again after the choice. It lists each entry with its kind and, for a regular file, its content. It thus shows both that the earlier bytes survive and that a failed choice leaves no empty file behind. Taking it at the top folder also matters where the file's own folder is gone: a choice that recreated the folder would appear as a new entry.

The call has to run inside `c.around`, since that is where the size limit is held. The comment on that field speaks only of the write, which would no longer be the full truth, so it has to mention choosing as well. The field's type and default stay as they are, because the default lambda simply calls whatever it is given.

The second gap is in the OutputTargets table. WriteThroughAChainOfLinks, WriteToALoopOfLinks and WriteToASocket each build their target in a lambda inside the row, and none of the three has a row with `choose` set to true. Copying the lambdas would leave two versions of each setup to keep in step. Prepare functions that rows refer to by address are already the pattern here, as BlockDevice shows, so I move the three lambdas into named functions and let the write rows and the new choosing rows share them.

For the chain, out.txt links to middle and middle links to target.txt, which does not exist. Today only the write row runs on this setup, and it expects target.txt to hold "new\n". The added row chooses the same out.txt and expects "done" with "target.txt: file: ", an empty file at the end of the chain, while both links still read as links. If choosing stopped at the first link, or replaced out.txt with a regular file, the state list would differ.

For the loop, out.txt links to itself. The write row expects Refused(ELOOP) and the link unchanged, and the choosing row expects exactly the same. For the socket, both rows expect RefusedKind("a socket") and the entry still being a socket. That refusal is a FileKindException, whose text has no errno in parentheses, so ChoiceOutcome passes it through untouched.

The third gap concerns FIFOs. The contract says that a FIFO is only checked, because opening it would wait for a reader or hand one an early end. The waiting half is only meaningful without a reader, and the early end only with one. AFifoWithAReaderGetsTheLines does have a reader but never chooses the file first, which is the order a real user follows. A choice that opened the FIFO non-blocking and closed it would return promptly, report "done" and leave the entry a FIFO, yet end the reader's input.

The obvious test starts a FifoReader, chooses, writes and compares what arrived. It would be weak, because the write could reopen the FIFO before the reading thread notices the hang-up, and the fault would then go unseen. Instead I open a second, non-blocking read end in the test and poll it with a timeout of 0 after the choice. On Linux, a read end that has had no writer since it was opened reports nothing, so poll gives 0. Had a writer come and gone, it would report a hang-up and poll would give 1. The answer does not depend on thread timing.

After that check the test starts the FifoReader and writes "new" through ChooseOrWrite. Received must then be "new\n", which shows that choosing did the write no harm. The FifoReader is constructed before the choice, so its read end is open throughout. If the writer finishes before the thread polls for the first time, the bytes are still in the pipe and the hang-up follows them, so a correct program does not wait for the reader's timeout. The test needs fcntl.h for open and poll.h for poll, and UniqueFd closes the descriptor even if something throws.

No expectation here goes beyond the stated contract, and no existing expectation changes. The write rows keep their names, outcomes and states, and only the place where their setup is defined moves. I leave out cases about the mode of a file created by choosing, since the contract for choosing says only that such a file is created empty. What remains to confirm is that the new rows pass under root and under an ordinary user; none of them depends on permissions, so they probably behave alike.

@@ -10,7 +10,9 @@
  */
 #include "toolkit/core/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -130,7 +132,7 @@
   int error_number;
   // Prepares the failure and returns the file to write.
   std::function<FolderItem(const TempFolder&)> prepare;
-  // Run around the write itself.
+  // Run around the write itself, or around choosing the file.
   std::function<void(const std::function<void()>&)> around = [](const auto& write) { write(); };
 };
 
@@ -168,6 +170,23 @@
     EXPECT_EQ(ReadBytes(file.Path()), before);
   }
   EXPECT_EQ(FolderEntries(file.Path().parent_path()), entries_before);
+}
+
+// Choosing meets the same obstacles and reports the same errors, with the file's path in the
+// message (see ChoiceOutcome).
+TEST_P(ReplaceFileLinesFails, AndChoosingTheFileIsRefusedAlikeUnlessOnlyTheLinesAreTooLong) {
+  const FailureCase& c = GetParam();
+  TempFolder folder;
+  const FolderItem file = c.prepare(folder);
+  const std::vector<std::string> state_before = testing::FolderState(folder.Path());
+  std::string outcome;
+  c.around([&] {
+    outcome = ChoiceOutcome(file.Path().string(), [&] { CreateOrCheckWritable(file); });
+  });
+  // Choosing writes no byte, so a limit on the size of a file does not stop it.
+  const std::string expected = c.error_number == EFBIG ? "done" : Refused(c.error_number);
+  EXPECT_EQ(outcome, expected);
+  EXPECT_EQ(testing::FolderState(folder.Path()), state_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +281,24 @@
   return testing::MakeBlockDevice(folder / "out.txt");
 }
 
+// out.txt links to middle, which links to target.txt; the whole chain is followed, and only the
+// end of the chain is created.
+std::string ChainOfLinks(const fs::path& folder) {
+  fs::create_symlink("middle", folder / "out.txt");
+  fs::create_symlink("target.txt", folder / "middle");
+  return "";
+}
+// out.txt links to itself, so resolving it gives ELOOP and the link stays as it was.
+std::string LoopOfLinks(const fs::path& folder) {
+  fs::create_symlink("out.txt", folder / "out.txt");
+  return "";
+}
+// The socket handle is discarded; only the socket's entry in the folder matters here.
+std::string Socket(const fs::path& folder) {
+  static_cast<void>(testing::BoundSocket(folder / "out.txt"));
+  return "";
+}
+
 struct TargetCase {
   const char* name;
   bool choose;  // see ChooseOrWrite
@@ -293,23 +330,12 @@
         TargetCase{
             "WriteThroughAChainOfLinks",
             false,
-            [](const fs::path& folder) {
-              // out.txt links to middle, which links to target.txt; the whole chain is followed,
-              // and only the end of the chain is created.
-              fs::create_symlink("middle", folder / "out.txt");
-              fs::create_symlink("target.txt", folder / "middle");
-              return std::string();
-            },
+            &ChainOfLinks,
             "done",
             {"middle: link to target.txt", "out.txt: link to middle", "target.txt: file: new\n"}},
         TargetCase{"WriteToALoopOfLinks",
                    false,
-                   [](const fs::path& folder) {
-                     // out.txt links to itself, so resolving it gives ELOOP and the link stays as
-                     // it was.
-                     fs::create_symlink("out.txt", folder / "out.txt");
-                     return std::string();
-                   },
+                   &LoopOfLinks,
                    Refused(ELOOP),
                    {"out.txt: link to out.txt"}},
         TargetCase{"WriteToAHardLinkedFileKeepsBothNames",
@@ -327,14 +353,22 @@
                    {"out.txt: block device"}},
         TargetCase{"WriteToASocket",
                    false,
-                   [](const fs::path& folder) {
-                     // The returned socket handle is discarded; only the socket's entry in the
-                     // folder matters here.
-                     static_cast<void>(testing::BoundSocket(folder / "out.txt"));
-                     return std::string();
-                   },
+                   &Socket,
                    RefusedKind("a socket"),
                    {"out.txt: socket"}},
+        TargetCase{
+            "ChoosingAChainOfLinksCreatesItsTarget",
+            true,
+            &ChainOfLinks,
+            "done",
+            {"middle: link to target.txt", "out.txt: link to middle", "target.txt: file: "}},
+        TargetCase{"ChoosingALoopOfLinks",
+                   true,
+                   &LoopOfLinks,
+                   Refused(ELOOP),
+                   {"out.txt: link to out.txt"}},
+        TargetCase{
+            "ChoosingASocket", true, &Socket, RefusedKind("a socket"), {"out.txt: socket"}},
         TargetCase{"ChoosingANewFileCreatesIt", true, &Nothing, "done", {"out.txt: file: "}},
         // The earlier content stays until a write replaces it whole.
         TargetCase{
@@ -383,6 +417,25 @@
   EXPECT_EQ(Outcome([&] { ReplaceFileLines(folder.Item("out.txt"), {"a, 1", "b, 2"}); }), "done");
   EXPECT_EQ(reader.Received(), "a, 1\nb, 2\n");
   EXPECT_EQ(testing::FolderState(folder.Path()), std::vector<std::string>{"out.txt: FIFO"});
+}
+
+// A choice that opened the FIFO and closed it again would look like the end of the data to a
+// program already reading from it.
+TEST(CreateOrCheckWritable, AFifoWithAReaderIsChosenWithoutEndingWhatItReads) {
+  TempFolder folder;
+  Fifo(folder.Path());
+  const FolderItem file = folder.Item("out.txt");
+  testing::FifoReader reader(file.Path());
+  // A second read end, polled here, so that the check does not depend on the reader's thread.
+  const UniqueFd watch(::open(file.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(watch) << std::strerror(errno);
+  EXPECT_EQ(ChooseOrWrite(true, file), "done");
+  // A writer that came and went would show as a hang-up, and poll would give 1.
+  pollfd wait{watch.Get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&wait, 1, 0), 0);
+  reader.Start();
+  EXPECT_EQ(ChooseOrWrite(false, file), "done");
+  EXPECT_EQ(reader.Received(), "new\n");
 }
 
 // The reader takes a little and goes away while much more is to come: the
